The pause menu's operations are still written as members of host_program, although the host now declares them on pause_menu_wiring, and the frame loop, the start-up hooks and the tests call them through that class. As it stands, the definitions here match no declaration, and a small test can't drive the menu's wiring without a whole program run. Have this file implement pause_menu_wiring as its header declares it, reaching the run only through the pause_scene it is given. What the player sees and hears around the menu must stay the same.

The functions here are all members of host_program: menu_shown, pause_host, online_under_way, page_host, open_pause_menu, pause_audio_for_menu and menu_closed. host_program itself no longer declares them. It holds a pause_menu_wiring member named pause, and pause_wiring.h declares the same operations on that class, with opening now called open and the root page's record now called menu_host. So the definitions belong to the wrong class, and that class's declarations need bodies.

The callers have already settled which side is right. The frame loop calls pause.pause_audio_for_menu() and pause.menu_shown(), the update check asks pause.online_under_way(), and the tests build a wiring of their own and call menu_closed and page_host on it. Declaring the old members on host_program again would go against all of them, so I move the bodies to pause_menu_wiring.

The deeper weakness is how much the present bodies can reach. pause_host reads loop.running and netplay.match_running, page_host calls window_scene(), geometry() and game.switch_play_style(game_view()), and menu_closed reads switches.quit_after_set. Each of these is a member of the whole run, so none of this code works without a full host_program. pause_scene names just what the rows need: references to the records, and std::function members for the run's operations.

I considered giving the wiring a reference back to host_program, which would keep most lines almost as they are. That would defeat the class: a test would again need the whole program, and the list of dependencies in pause_scene would mean nothing. Everything therefore goes through m_scene. The include of host/host_program.h stays, because it probably brings in the declarations of choice_context and some of the free functions used here. It is a compile-time dependency only.

The constructor has to be very plain. In host_program the pause member is declared before loop, so when the scene is built its references to running and key_paused name objects whose lifetime has not begun. Binding those references is allowed, but reading through them is not. The constructor only moves the scene into m_scene and reads nothing. Likewise, menu, board, audio, online and free_cam are references to pointers that start-up fills later, so they must be looked up when an operation runs.

The destructor is defaulted in this file for a reason of its own. pages is a std::unique_ptr to page_context, which pause_wiring.h only forward declares. Destroying it needs the complete type, and page_context.h is included here. The constructor belongs here for the same reason, since it may have to destroy the members if something throws.

Some operations can be copied as they are. online_page, controls, log_render_state, redraw_paused, restart_game and switch_play_style in the scene have the same std::function signatures as the fields they feed, so wrapping each in another lambda would add nothing. Copying is safe because m_scene is private and its functions are not replaced after construction. An empty online_page also carries over as an empty builder, which pause_menu_host documents as a row that does nothing yet.

The window operations still need lambdas. apply_scale and apply_picture_shape must ask for a fresh window_scene() on every call, because that view describes the run as it stands at that moment, including whether the player holds the machine. If I stored the result once when page_host first runs, a later change would work on an old view. The same goes for geometry(), so each lambda calls the scene's function when the row is used.

step_renderer_3d used host_program's choice() helper, and the scene has no such function. The helper only puts together the settings, the board and the renderer's choice, and all three are in the scene, so the lambda builds a choice_context from them directly. It is still a temporary passed to renderer_3d_row_changed, so the call binds as before. After a change, the redraw still comes before the log line.

Take online_under_way as an example. With no online client and no match, both the present and the new expression give false, and with no client but match_running true, both give true. With a client in phase 0 whose room2->member is true, both give true as well. The results agree; the difference is that match_running is now a bool the scene refers to, so a test can set it without making an online_play record.

The audio hold keeps its conditions too. Suppose the menu is shown, audio is not null and audio_paused_for_menu is false. In phase 2, want is true, the flag becomes true and the device pauses. In phase 3 or 4, want is false, equals the flag, and the function returns early. If the menu then closes after the phase 2 pause, want becomes false and the device resumes. online_over.cpp writes audio_paused_for_menu from outside, so it must stay the public member the header declares.

menu_closed needs the most care, because it writes the player's file. It re-arms both input states and the keys, then writes settings when settings.changed is set and quit_after_set is not, and clears changed only if the write succeeds. With quit_after_set true, nothing is written and changed stays true, under the present lines and the new ones alike. The restart check still looks at pages first, so closing a menu whose pages were never made restarts nothing, and a due restart still calls restart_game with true.

Lifetimes also need checking. The lambdas in page_context now capture the wiring's this pointer instead of the program's. The wiring can't be copied or assigned, and it owns pages, so the captured pointer is good for as long as the record is. menu_host returns a record that refers to online_row and to the online client's phase, or to no_online_phase without a client, just as pause_host did.

The tests should pin down that page_host returns the same record twice, that online_under_way follows the match flag without a client, that the audio flag only follows the menu outside phases 3 and 4, and that menu_closed respects quit_after_set. I also still have to check two things when building: that host_program::pause_wiring_scene() is defined with the program's other views, and that no other source file already defines these members, since a second set of definitions would fail at link time.

@@ -4,11 +4,13 @@
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "host/freecam/free_cam_control.h"
 #include "host/host_program.h"
 #include "host/menu/game_menu.h"
 #include "host/pages/page_context.h"
+#include "host/pages/pause_wiring.h"
 #include "host/pages/root_page.h"
 #include "online/online.h"
 #include "online/room2.h"
@@ -24,11 +26,16 @@
 
 } // namespace
 
-bool host_program::menu_shown() const { return menu && menu->shown; }
+// Some of what the scene refers to is made after the wiring: nothing of it is read here.
+pause_menu_wiring::pause_menu_wiring(pause_scene scene) : m_scene(std::move(scene)) {}
 
-pause_menu_host host_program::pause_host() {
-    const int& phase = online ? online->phase : no_online_phase;
-    pause_menu_host h{*menu, settings, loop.running, netplay.match_running, phase, online_row};
+pause_menu_wiring::~pause_menu_wiring() = default;
+
+bool pause_menu_wiring::menu_shown() const { return m_scene.menu && m_scene.menu->shown; }
+
+pause_menu_host pause_menu_wiring::menu_host() {
+    const int& phase = m_scene.online ? m_scene.online->phase : no_online_phase;
+    pause_menu_host h{*m_scene.menu, m_scene.settings, m_scene.running, m_scene.match_running, phase, online_row};
     page_context* c = &page_host();
     h.display = [c] { return display_page(*c); };
     h.sound = [c] { return sound_page(*c); };
@@ -36,115 +43,124 @@
     h.arcade = [c] { open_arcade_page(*c); };
     h.cheats = [c] { return cheats_page(*c); };
     h.controls = [c] { return controls_page(*c); };
-    h.online = [this] { return netplay.page(netplay_scene()); };
-    if (online && online_pages.match_rows)
+    h.online = m_scene.online_page;
+    if (m_scene.online && m_scene.online_pages.match_rows)
         h.match_rows = [this](std::vector<menu_item>& rows) {
-            online_pages.match_rows(*online, settings.online, *menu, [this] { settings.changed = true; }, rows);
+            m_scene.online_pages.match_rows(*m_scene.online, m_scene.settings.online, *m_scene.menu,
+                                            [this] { m_scene.settings.changed = true; }, rows);
         };
     h.open_url = &open_release_page;
-    h.update_due = [this] { return update_note_due(settings, online_under_way()); };
+    h.update_due = [this] { return update_note_due(m_scene.settings, online_under_way()); };
     return h;
 }
 
-bool host_program::online_under_way() const {
-    return netplay.match_running || (online && (online->phase != 0 || online->room2->member));
+bool pause_menu_wiring::online_under_way() const {
+    const std::unique_ptr<Online>& online = m_scene.online;
+    return m_scene.match_running || (online && (online->phase != 0 || online->room2->member));
 }
 
-page_context& host_program::page_host() {
+page_context& pause_menu_wiring::page_host() {
     if (pages) return *pages;
-    pages.reset(new page_context{*menu, settings, *board, audio});
+    pages.reset(new page_context{*m_scene.menu, m_scene.settings, *m_scene.board, m_scene.audio});
     page_context& c = *pages;
-    user_settings& s = settings;
-    kestrel& b = *board;
-    c.borderless = [this] { return window.state.borderless_fullscreen; };
+    user_settings& s = m_scene.settings;
+    kestrel& b = *m_scene.board;
+    c.borderless = [this] { return m_scene.window.state.borderless_fullscreen; };
     c.render_scale = [&b, &s] { return saved_render_scale(b.video.scale, s.scale); };
     c.gpu_draws_3d = [&b] { return b.gpu3d_on && b.gpu3d_state.renderer; };
     c.display_refresh = [this] {
-        const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window.sdl.get()));
+        const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(m_scene.window.sdl.get()));
         return mode ? mode->refresh_rate : 0.0f;
     };
     // The colour pass finds out on its first try whether this renderer can take it.
     c.colour_note = [this, &s] {
         return colour_rows_note(s.crt_colours != 0 || s.brightness != 100 || s.gamma != 100,
-                                picture.output.colour.failed);
+                                m_scene.picture.output.colour.failed);
     };
-    c.apply_scale = [this](int scale) { window.set_render_scale(window_scene(), scale); };
-    c.apply_picture_shape = [this] { window.set_picture_shape(window_scene(), settings.picture_shape); };
-    c.set_fullscreen = [this](bool on) { geometry().set_fullscreen(on); };
-    c.step_window_size = [this](int d) { geometry().step_window_size(d); };
+    // The scene's views are asked for at each call: they show the run as it stands then.
+    c.apply_scale = [this](int scale) { m_scene.window.set_render_scale(m_scene.window_scene(), scale); };
+    c.apply_picture_shape = [this] {
+        m_scene.window.set_picture_shape(m_scene.window_scene(), m_scene.settings.picture_shape);
+    };
+    c.set_fullscreen = [this](bool on) { m_scene.geometry().set_fullscreen(on); };
+    c.step_window_size = [this](int d) { m_scene.geometry().step_window_size(d); };
     // The row has flipped the setting; the renderer follows it when it can.
     c.apply_vsync = [this](bool on) {
-        if (renderer.sdl) SDL_SetRenderVSync(renderer.sdl.get(), on ? 1 : 0);
+        if (m_scene.renderer.sdl) SDL_SetRenderVSync(m_scene.renderer.sdl.get(), on ? 1 : 0);
     };
     c.step_frame_limit = [&s](int d) { step_frame_limit(s, d); };
-    c.step_renderer_3d = [this](int d) {
-        if (menu) menu->toast("", 0);
-        if (!renderer_3d_row_changed(choice(), d)) return;
-        redraw_paused();
-        log_render_state("the player's 3D renderer");
+    c.step_renderer_3d = [this, &b, &s](int d) {
+        if (m_scene.menu) m_scene.menu->toast("", 0);
+        if (!renderer_3d_row_changed(choice_context{s, b, m_scene.renderer.choice}, d)) return;
+        m_scene.redraw_paused();
+        m_scene.log_render_state("the player's 3D renderer");
     };
-    c.renderer_3d_text = [this, &s] { return tr::render(::renderer_3d_text(s.renderer_3d, renderer.choice)); };
+    c.renderer_3d_text = [this, &s] {
+        return tr::render(::renderer_3d_text(s.renderer_3d, m_scene.renderer.choice));
+    };
     c.forget_gpu_crash = [this] {
-        ::forget_gpu_crash(renderer.choice);
-        if (menu) menu->toast("", 0);
+        ::forget_gpu_crash(m_scene.renderer.choice);
+        if (m_scene.menu) m_scene.menu->toast("", 0);
     };
-    c.log_render_state = [this](const char* reason) { log_render_state(reason); };
-    c.redraw_paused = [this] { redraw_paused(); };
+    c.log_render_state = m_scene.log_render_state;
+    c.redraw_paused = m_scene.redraw_paused;
     c.set_smooth_off = [&b](bool off) { b.whole_frames_only = off; };
     c.set_sky_smooth = [&b](bool on) { b.set_sky_smooth(on); };
     c.set_boss_colour = [&b](int colour) { b.boss_colour = colour; };
     // The match sound thread loads the word: one atomic exchange.
     c.publish_match_volumes = [](u32 word) { match_sound_volumes.exchange(word); };
-    c.restart_game = [this](bool keep_coins) { restart_game(keep_coins); };
-    c.switch_play_style = [this] { game.switch_play_style(game_view()); };
+    c.restart_game = m_scene.restart_game;
+    c.switch_play_style = m_scene.switch_play_style;
     c.request_service_menu = [this] {
         // The controls hold the cabinet's test switch once the game has booted; the game must run to see it.
         service_menu_request = true;
-        loop.key_paused = false;
+        m_scene.key_paused = false;
     };
     c.reopen_game_page = [&c] { reopen_game_page(c); };
     c.root_page = [this] {
-        pause_menu_host h = pause_host();
+        pause_menu_host h = menu_host();
         return root_page(h);
     };
     c.set_title = [this] {
-        pause_menu_host h = pause_host();
+        pause_menu_host h = menu_host();
         title_pause_menu(h);
     };
     // The first lookup makes the list: a pause while the menu holds the machine still.
     c.is_look_name = [&b](const std::string& name) { return b.look_list().contains(name); };
-    c.controls = [this] { return controls_view(); };
-    if (free_cam) {
-        c.free_cam_switch = &free_cam->menu_copy;
-        c.free_cam_locked = [this] { return free_cam->online(); };
+    c.controls = m_scene.controls;
+    if (m_scene.free_cam) {
+        c.free_cam_switch = &m_scene.free_cam->menu_copy;
+        c.free_cam_locked = [this] { return m_scene.free_cam->online(); };
     }
     return c;
 }
 
-void host_program::open_pause_menu() {
-    if (!menu) return;
-    pause_menu_host h = pause_host();
-    ::open_pause_menu(h);
+void pause_menu_wiring::open() {
+    if (!m_scene.menu) return;
+    pause_menu_host h = menu_host();
+    open_pause_menu(h);
 }
 
-void host_program::pause_audio_for_menu() {
+void pause_menu_wiring::pause_audio_for_menu() {
     // An online match goes on under the menu, and so does its sound.
-    const int phase = online ? online->phase : 0;
+    const int phase = m_scene.online ? m_scene.online->phase : 0;
     const bool want = menu_shown() && phase != 3 && phase != 4;
-    if (!audio || want == audio_paused_for_menu) return;
+    if (!m_scene.audio || want == audio_paused_for_menu) return;
     audio_paused_for_menu = want;
-    if (want) SDL_PauseAudioStreamDevice(audio);
-    else SDL_ResumeAudioStreamDevice(audio);
+    if (want) SDL_PauseAudioStreamDevice(m_scene.audio);
+    else SDL_ResumeAudioStreamDevice(m_scene.audio);
 }
 
-void host_program::menu_closed() {
+void pause_menu_wiring::menu_closed() {
+    user_settings& settings = m_scene.settings;
     // Buttons still held from the menu must not reach the game as fresh presses.
-    for (player_input_state& s : input_states) s.rearm();
+    for (player_input_state& s : m_scene.input_states) s.rearm();
     rearm_keys(settings.p1, settings.p2);
-    if (settings.changed && !switches.quit_after_set && write_settings(settings, settings_path)) settings.changed = false;
+    if (settings.changed && !m_scene.quit_after_set && write_settings(settings, m_scene.settings_path))
+        settings.changed = false;
     // A change of the game's terms on the Arcade or Cheats page, not undone, restarts the game.
-    if (pages && restart_due(pages->baseline, *board, settings)) {
+    if (pages && restart_due(pages->baseline, *m_scene.board, settings)) {
         std::fprintf(stderr, "menu: the game's options or fighters changed: the game restarts\n");
-        restart_game(true);
+        m_scene.restart_game(true);
     }
 }
